Make the fen rounding behind `moneyText()` work for every finite amount below 10^16. Today it is written as a step that can fail. `moneyText()` answers such a failure with the same empty text that it gives for infinities, NaN and amounts of 10^16 or more. No amount in range should get there, but the code neither says so nor checks it, and a blank total on a receipt would look deliberate. `moneyText()` itself should return an empty text only for the out-of-range cases, and a broken assumption should show up in debug builds. Texts and rounding stay as they are.

`moneyText()` has two ways to return an empty text. The first is the range check, which rejects non-finite amounts and magnitudes of `1e16` or more. The second comes right after it: `roundedFen()` returns an `std::optional`, and an empty optional also becomes `{}`. The documented contract of `moneyText()` mentions only the first, so the second is a failure that looks like a normal answer.

First I check whether the second way can be reached at all. `roundedFen()` gives up if `std::to_chars` reports an error, if the whole part does not parse completely as an integer, or if one of the first three fraction characters is not a digit. Magnitudes below 0.001 have already returned 0 by then. What remains lies between 0.001 and 10^16, so the whole part has at most 16 digits, and a fractional double needs at most 17 significant digits in its shortest form. The longest text is about 21 characters, a zero, the point, two zeros and 17 digits, and the buffer holds 64. Fixed notation produces only digits and at most one point, so the parsing checks cannot fail either.

So I know of no amount that gives a wrong text today. The defect is in the error handling: three checks guard against impossible states, and their common response would hide the problem if one of them ever occurred. The outbound document puts the result of `moneyText()` directly behind its total label, so an unexpected empty text would print as a label with nothing after it.

One alternative is to keep the optional and move the range check into `roundedFen()`, so that an empty optional means "out of range". That makes the type honest, but the parsing failures would still share that value. I prefer to make `roundedFen()` a plain function over a stated range that returns `std::uint64_t`. `moneyText()` then keeps one early return for amounts without a text.

Most of the failure checks exist because the text is cut into a whole part and a fraction, parsed separately and then recombined as `yuan * 100` plus the fen digits. I can read the digits from left to right instead. Every digit before the point goes into one accumulator, the next two digits go into the same accumulator, and the third decides the rounding. A small helper, `nextDigit()`, returns 0 once the text has ended, which does the job of appending `"000"` to a copied fraction string.

Take 1.005, whose shortest text is `1.005`. The present code gets a `yuan` of 1 and a padded fraction of `005000`, and computes 100 + 0 + 0 + 1, which is 101 fen. The new loop reads 1, the two fraction digits take the accumulator to 10 and then 100, and the third digit, 5, rounds it up to 101. For 16 the text has no point. The present code pads an empty fraction to `000` and gets 1600. The new code reaches 16, then 160 and 1600 with two missing digits counted as 0, and the missing third digit does not round up.

The accumulator cannot overflow. Below 10^16 yuan the result stays within 10^18 fen, well inside 64 bits. The largest double below the limit is 9999999999999998, which becomes 999999999999999800 fen. Rounding cannot carry an amount past the limit either, because doubles of that size have no fraction.

The limit now matters in two places, the check in `moneyText()` and the precondition of `roundedFen()`, so I give it one name, `kLimit`. Both the precondition and the success of `std::to_chars` become `Q_ASSERT` checks. Qt already comes in through `QString`, so this needs no new include. In a normal release build the assertions have no effect, and I accept that because the bounds follow from the range check and the buffer size. In a debug build a violated bound stops at its cause and does not turn into a blank text.

`moneyText()` can compute the magnitude once and use it for both the check and the call. `std::isfinite` gives the same answer for the magnitude as for the signed amount, since `std::fabs` keeps NaN and infinity non-finite. The `<optional>` and `<string_view>` includes are no longer needed. `<system_error>` stays for `std::errc`, and `<string>` stays for the text behind `MoneyConvert`.

Tests should show that nothing visible moves. Useful cases are 1.005 for the tie, 0.995 for a carry into a whole yuan, 16 for a text without a point, 10.5 for a single fraction digit, and 0.001 and 0.005 for the small end. At the top, 9999999999999998 must give a text, while 1e16, infinity and NaN must give an empty one. The fuzz target that compares `MoneyConvert` with `moneyText()` also exercises the assertions when it is built with them enabled.

@@ -3,15 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace yuanscribe {
 namespace {
 
 const char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// Amounts from here on have no text. Below it the amount in fen fits 64 bits.
+constexpr double kLimit = 1e16;
 
 QString digit(unsigned d) {
     return QString(QChar(kDigits[d]));
@@ -51,40 +52,44 @@
     return s;
 }
 
-// The amount (0 to below 10^16) in fen, rounded half away from zero on its shortest decimal text;
-// nothing when the text cannot be had.
-std::optional<std::uint64_t> roundedFen(double magnitude) {
+// The digit at p, which moves on past it; 0 once the text has ended.
+unsigned nextDigit(const char*& p, const char* end) {
+    return p != end ? unsigned(*p++ - '0') : 0;
+}
+
+// The amount (0 to below kLimit) in fen, rounded half away from zero on its shortest decimal text.
+// Every amount in that range has a result.
+std::uint64_t roundedFen(double magnitude) {
+    Q_ASSERT(magnitude >= 0 && magnitude < kLimit);
     // Below a thousandth even the shortest text is long (5e-324 has over 300 digits) and rounds to 0.
     if (magnitude < 0.001)
         return 0;
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return std::nullopt;
-    const std::string_view text(buf, written.ptr - buf);
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    std::uint64_t yuan = 0;
-    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), yuan);
-    if (read.ec != std::errc() || read.ptr != whole.data() + whole.size())
-        return std::nullopt;
-    std::string frac = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-    frac += "000";
-    for (size_t i = 0; i < 3; ++i)
-        if (frac[i] < '0' || frac[i] > '9')
-            return std::nullopt;
-    return yuan * 100 + unsigned(frac[0] - '0') * 10 + unsigned(frac[1] - '0') + (frac[2] >= '5' ? 1 : 0);
+    // At most 16 digits before the point and 17 significant ones: the text always fits.
+    Q_ASSERT(written.ec == std::errc());
+    const char* const end = written.ptr;
+    const char* p = buf;
+    std::uint64_t fen = 0;
+    while (p != end && *p != '.')
+        fen = fen * 10 + nextDigit(p, end);
+    if (p != end)
+        ++p; // the point
+    // Two more digits make yuan into fen, the third one rounds.
+    for (int i = 0; i < 2; ++i)
+        fen = fen * 10 + nextDigit(p, end);
+    if (nextDigit(p, end) >= 5)
+        ++fen;
+    return fen;
 }
 
 } // namespace
 
 QString moneyText(double amount) {
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e16)
+    const double magnitude = std::fabs(amount);
+    if (!std::isfinite(magnitude) || magnitude >= kLimit)
         return {};
-    const std::optional<std::uint64_t> rounded = roundedFen(std::fabs(amount));
-    if (!rounded)
-        return {};
-    const std::uint64_t fen = *rounded;
+    const std::uint64_t fen = roundedFen(magnitude);
     if (fen == 0)
         return QString::fromUtf16(u"零元整");
     const std::uint64_t yuan = fen / 100;
